The paint brush tests only play with the second shape's coat on show and the first one hidden. A brush that always worked on the last coat would pass, and no check looks at the hidden coat. Please cover both shapes: the shown coat gets brushed, the other stays whole, and ending the brush or hiding it under the finger behaves the same for either. Also check that a brush put down part-way can be picked up again and brushes on, with its sound and particles, and that the dryer stays away until the coat is done.

The fixture builds two holders, each with a scratch coat, and gives both to the brush through `Scratch`. It hides holder 0 whenever it is built, because the condition is `k == 0`. The end of the work is bound to `coats[1]`, and every stroke moves over "Canvas/Coat1". So each test plays the same arrangement, with shape 1 on show and shape 0 hidden.

That leaves the most interesting part of the brush's job almost unchecked. The brush is declared to work on the shown shape's coat, which means it has to choose one from the list. In this fixture the shown coat is also the last one, so a brush that took the last entry without looking at what shows would pass. No check reads `coats[0]` either, so brushing applied to the hidden coat as well would go unnoticed.

The fix belongs in the fixture. I let `PaintBrush` take the played shape, with 1 as the default, so that a test which writes `PaintBrush p;` gets the arrangement it has today. The hide condition becomes `k != played`, and the 90 % handler is bound to the shown coat. For shape 1, `k != played` is true for 0 and false for 1, exactly as `k == 0` is. For shape 0 it is the other way round: holder 0 shows and holder 1 is hidden.

The workshop also keeps the chosen case in the game manager's `CaseSelect`, which it sets to 1 when it builds. If I showed shape 0 and left that value alone, the scene would contradict itself: one shape on show and the other one chosen. I therefore set `CaseSelect` to the played shape before the objects are spawned, so the brush and the coats come to life in a consistent workshop. The brush probably goes by what is shown, but the test should not depend on which of the two it reads.

Small accessors for the shown coat, the other coat and the shown holder's path keep index arithmetic out of the tests. I considered turning the suite into a parameterised gtest suite instead. That would change the names of the existing tests, and anything that filters on those names would stop matching. This test already loops over `hide` with a `SCOPED_TRACE`, so a loop over shapes fits its style and keeps the names.

The gesture needs one split. `brushAcross` presses the brush and then makes its passes, and with `passes` equal to 1 the height comes out as -180, near the coat's lower edge. A second hold that repeated this would go over the strip already brushed, and its gain would be hard to predict. I take the two moves out into a stroke at a given height. `brushAcross` calls it for each pass, so the path for 1 or 30 passes is the same as now when shape 1 is played.

The first new case brushes one pass on each shape in turn, releases, and expects more than 0.02 of the shown coat gone, no erasing afterwards, and exactly 0 gone from the other. Take shape 0 as the example. Under the present fixture there is no way to ask for it: holder 0 is always hidden and the finger always goes to "Canvas/Coat1". With the new one, the finger moves over "Canvas/Coat0", `coats[0]` must lose paint and `coats[1]` must stay at 0. A brush that always took the last coat fails here.

The 0.02 bound carries over to shape 0 because the two coats are alike. Both are pictures filled with the same colour, with a `brushRadius` of 8, and the strokes use the same offsets from the holder's centre. The hidden coat's 0 is also safe to expect, because a hidden object's components get no updates, so the pointer cannot erase it by itself.

The second new case covers putting the brush down part-way. After one pass and a release, less than 0.9 is gone, so the dryer must still be hidden and the drag handler must still be enabled. Then the brush is pressed again and makes one stroke at height 0, through the middle of the coat and clear of the first strip. The tool sound and the particles must be running during that hold, and the fraction must have grown by more than 0.02 at the end. After the second release the sound must stop again.

Before that second press I put the brush back at (-300, -200), the place where the fixture creates it. Where exactly it lies after the first release depends on the drag handler, and this case is not about that. A known starting point keeps the press from depending on where the last drag ended. It also means the second stroke comes in from beside the coat, as the first one does.

The ending test now runs its two ways of letting go on both shapes, which makes four rounds. When shape 0 is played, 30 passes must bring `coats[0]` to 0.9 or more and bring the dryer out, which only works because the handler follows the shown coat. If it stayed on `coats[1]`, the threshold would never fire. In the hidden rounds I also expect the dryer to stay hidden, since a hide under the finger only lets go and does not finish the work. Without that check, a hide that finished the job would pass.

The checks at the end of that test keep their meaning and read the shown coat instead of index 1. One more states that the other coat is still whole after the later touches. The traces name the shape as well as the way of ending, so a failure says which of the four rounds it comes from. No existing check is dropped or loosened, and the extra cost is two more short workshop runs there plus the new cases.

@@ -17,8 +17,10 @@
     Object* brush = nullptr;
     Object* dryer = nullptr;
     DefaultPaint* tool = nullptr;
+    const int played; // the shape that shows, 0 or 1
 
-    PaintBrush() {
+    explicit PaintBrush(int shape = 1) : played(shape) {
+        w.game().CaseSelect = played;
         w.h.engine().spawn(
             [&](Scene& sc, Object* parent) -> Object* {
                 Node canvas = Ui(sc).wrap(parent);
@@ -30,7 +32,7 @@
                     coat.fill({200, 180, 220, 255});
                     coats[k]->setPicture(std::move(coat));
                     coats[k]->brushRadius = 8;
-                    if (k == 0) holder.hidden(); // as in the workshop, only the played shape shows
+                    if (k != played) holder.hidden(); // as in the workshop, only the played shape shows
                     holders.push_back(holder);
                 }
                 Node d = canvas.image("Dryer").size(80, 80).at(-300, 300).hidden();
@@ -43,7 +45,7 @@
                 tool->Scratch = holders;
                 tool->Dryer = d;
                 clips(b, {"Close"});
-                coats[1]->onPassed(0.9f, [t = tool] { t->EndBrush(); });
+                shown().onPassed(0.9f, [t = tool] { t->EndBrush(); });
                 brush = b;
                 dryer = d;
                 return b;
@@ -51,14 +53,21 @@
             w.find("Canvas"));
         w.h.frames(1);
     }
+    ScratchSurface& shown() const { return *coats[played]; }
+    ScratchSurface& other() const { return *coats[1 - played]; }
+    std::string shownPath() const { return "Canvas/Coat" + std::to_string(played); }
+    // One pass of the held brush across the shown coat, at height y from its centre.
+    void stroke(float y) {
+        ASSERT_TRUE(w.h.move(shownPath(), {-190, y}, 6));
+        ASSERT_TRUE(w.h.move(shownPath(), {190, y}, 12));
+    }
     // A stroke with the brush across the coat, back and forth `passes` times.
     void brushAcross(int passes) {
         ASSERT_TRUE(w.h.press("Canvas/PaintBrush"));
         for (int i = 0; i < passes; ++i) {
             const float y =
                 -180.0f + 360.0f * static_cast<float>(i) / static_cast<float>(std::max(1, passes - 1));
-            ASSERT_TRUE(w.h.move("Canvas/Coat1", {-190, y}, 6));
-            ASSERT_TRUE(w.h.move("Canvas/Coat1", {190, y}, 12));
+            ASSERT_NO_FATAL_FAILURE(stroke(y));
         }
     }
 };
@@ -85,28 +94,68 @@
     EXPECT_FALSE(p.coats[1]->erasing);
 }
 
+// The brush finds the coat of the shape that shows, wherever it stands in the list.
+TEST(DefaultPaint, BrushesWhicheverShapeShows) {
+    for (int shape : {0, 1}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        PaintBrush p(shape);
+        ASSERT_NO_FATAL_FAILURE(p.brushAcross(1));
+        ASSERT_TRUE(p.w.h.release());
+        p.w.h.frames(1);
+        EXPECT_GT(p.shown().erasedFraction(), 0.02f);
+        EXPECT_FALSE(p.shown().erasing);
+        EXPECT_FLOAT_EQ(p.other().erasedFraction(), 0) << "the hidden shape's coat stays whole";
+    }
+}
+
+// Put down before the coat is done, the brush can be picked up again and brushes on.
+TEST(DefaultPaint, BrushesOnWhenPickedUpAgain) {
+    PaintBrush p;
+    ASSERT_NO_FATAL_FAILURE(p.brushAcross(1)); // near the coat's lower edge
+    ASSERT_TRUE(p.w.h.release());
+    p.w.h.frames(1);
+    const float first = p.shown().erasedFraction();
+    EXPECT_LT(first, 0.9f);
+    EXPECT_FALSE(p.dryer->shownSelf()) << "the coat is not done yet";
+    EXPECT_TRUE(p.brush->get<MyDragScript>()->enabled());
+
+    p.brush->setAnchoredPosition({-300, -200}); // back beside the coat
+    ASSERT_TRUE(p.w.h.press("Canvas/PaintBrush"));
+    ASSERT_NO_FATAL_FAILURE(p.stroke(0));
+    EXPECT_TRUE(p.w.toolSounding());
+    EXPECT_TRUE(p.tool->Particle->system().isEmitting());
+    ASSERT_TRUE(p.w.h.release());
+    p.w.h.frames(1);
+    EXPECT_GT(p.shown().erasedFraction(), first + 0.02f);
+    EXPECT_FALSE(p.w.toolSounding());
+}
+
 // Ended by 90 % brushed, or hidden under the finger: the brush lets go as a release would.
 TEST(DefaultPaint, EndBrushAndAHideUnderTheFingerLetGo) {
-    for (bool hide : {false, true}) {
+    for (auto [shape, hide] :
+         {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
         SCOPED_TRACE(hide ? "hidden" : "ended");
-        PaintBrush p;
+        PaintBrush p(shape);
         if (hide) {
             ASSERT_NO_FATAL_FAILURE(p.brushAcross(1));
             p.brush->setShown(false);
+            EXPECT_FALSE(p.dryer->shownSelf()) << "a hide does not finish the coat";
         } else {
             ASSERT_NO_FATAL_FAILURE(p.brushAcross(30));
-            EXPECT_GE(p.coats[1]->erasedFraction(), 0.9f);
+            EXPECT_GE(p.shown().erasedFraction(), 0.9f);
             EXPECT_TRUE(p.dryer->shownSelf()) << "the dryer comes out";
             EXPECT_FALSE(p.brush->get<MyDragScript>()->enabled());
         }
         p.w.h.frames(1);
         EXPECT_FALSE(p.w.toolSounding()) << "the loop stops with the brush";
-        EXPECT_FALSE(p.coats[1]->erasing);
+        EXPECT_FALSE(p.shown().erasing);
         EXPECT_FALSE(p.tool->Particle->system().isEmitting());
-        const float brushed = p.coats[1]->erasedFraction();
-        ASSERT_TRUE(p.w.h.move("Canvas/Coat1", {0, 100}, 10));
+        const float brushed = p.shown().erasedFraction();
+        ASSERT_TRUE(p.w.h.move(p.shownPath(), {0, 100}, 10));
         ASSERT_TRUE(p.w.h.release());
-        EXPECT_FLOAT_EQ(p.coats[1]->erasedFraction(), brushed) << "nothing brushes under later touches";
+        EXPECT_FLOAT_EQ(p.shown().erasedFraction(), brushed) << "nothing brushes under later touches";
+        EXPECT_FLOAT_EQ(p.other().erasedFraction(), 0) << "the hidden shape's coat stays whole";
     }
 }
 
